bench_console_dns prints the long/short p50 ratios beside "target <= 2", yet exits with status 0 however far they are above it, so a script has to parse the text. Let the caller give a limit as an optional third argument, with exit status 1 when either ratio exceeds it.

The end of `main` divides the long history's p50 by the short one's, once for the current page and once for the page at the middle. It prints both ratios next to "target <= 2", cleans up and returns 0. The ratios exist only as arguments to `std::printf`, so nothing compares them with the target, and a regression shows up only to someone who reads the line.

I want the verdict in the exit status, but only on request. Failing on a fixed 2 would change the result for anyone who runs the benchmark just for its figures, and timings on a busy machine can exceed the target without a real regression. An optional third positional argument follows the existing `[snapshots] [directory]` form and lets the caller choose some slack. The cost is that a caller who wants a limit must also name a directory, and that directory is removed at the end.

Suppose the p50 values are 1.00 ms and 2.50 ms for the current page, and 1.00 ms and 1.20 ms at the middle. The present code prints 2.50 and 1.20 and returns 0. With a limit of 2 it will print the same line, then a message on stderr, and return 1. With a limit of 3, or with no limit, it will still return 0.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded values, so 2.004 fails a limit of 2 although it prints as 2.00. `std::atof` turns text that is not a number into 0, which makes the run fail rather than pass unnoticed. The comparison has to come after the console, sessions, store and directory are cleaned up, so that a failing run leaves no data behind. A check by hand should cover a very small limit, a generous one and no limit, looking at both the exit status and the directory.

@@ -1,7 +1,11 @@
 // bench_console_dns: the DNS history page of a domain with a long history against one with a
 // short one, through the console's router with a signed-in session, in process.
 //
-//   bench_console_dns [snapshots] [directory]
+//   bench_console_dns [snapshots] [directory] [limit]
+//
+// Given a limit (2 for the target below), it exits with status 1 after printing the figures
+// when the long history's p50 is more than that many times the short one's, now or at the
+// middle. Without one the figures are only printed.
 //
 // Two sites: long.test with `snapshots` DNS snapshots (default 50,000), short.test with 200,
 // one a minute, each A record differing from the one before. Then GET /sites/<d>/dns and
@@ -153,11 +157,20 @@
   for (auto& p : pages) {
     std::printf("%-22s p50 %8.2f ms   p99 %8.2f ms\n", p.name, p.f.at(0.5), p.f.at(0.99));
   }
-  std::printf("ratio long/short p50: now %.2f, at the middle %.2f (target <= 2)\n",
-              pages[1].f.at(0.5) / pages[0].f.at(0.5), pages[3].f.at(0.5) / pages[2].f.at(0.5));
+  const double now_ratio = pages[1].f.at(0.5) / pages[0].f.at(0.5);
+  const double middle_ratio = pages[3].f.at(0.5) / pages[2].f.at(0.5);
+  std::printf("ratio long/short p50: now %.2f, at the middle %.2f (target <= 2)\n", now_ratio,
+              middle_ratio);
   console->reset();
   sessions.reset();
   (void)st.Close();
   std::filesystem::remove_all(dir);
+  if (argc > 3) {
+    const double limit = std::atof(argv[3]);
+    if (now_ratio > limit || middle_ratio > limit) {
+      std::fprintf(stderr, "ratio long/short p50 above the limit of %.2f\n", limit);
+      return 1;
+    }
+  }
   return 0;
 }
